The process-wide service owner is destroyed during static destruction, so another static's destructor that asks for a service afterwards uses a dead object. Late requests should stay safe, and a program that never tore down should still have its services released at exit.

The comment above owned() promises that the owner's storage lives as long as the process, but the code does not keep that promise. `static Owned storage` is a function-local object with a destructor, so it is destroyed during static destruction. ~Owned() calls releaseAll(false), and then the members are destroyed too. From that moment owned() still returns a reference, but to an object whose lifetime is over. Static destructors run in reverse order of construction, so any static that was constructed before the first call to owned() is destroyed after the storage and can run into this.

Take such a static whose destructor calls ProcessServices::get(). That call goes through find() and, if nothing is kept, keep(), and both probably reach their state through owned(). Today they would work on destroyed members, which is undefined behaviour. If the storage is never destroyed, the same call meets a valid owner that was emptied at exit, so the service is simply built anew. A program that never called tearDown() and still holds two services at exit gets both released by releaseAll(false), now as before.

I allocate Owned once and hold it through a static pointer, which has no destructor to run. The release at exit then needs another trigger. A second function-local static with a destructor looks natural, but owned() would pass through its definition again after its destruction, and that is undefined as well. Registering the release with std::atexit while the pointer is initialised avoids this. The registration happens on the first call to owned(), just as the destructor's does today, so the release keeps its place among the other static destructors. An exception escaping it still terminates the program.

One limit remains: a service built, or a release registered, after the exit-time release is not released on its own. I accept this and say so in the comment, because the process is about to end. The explicit tearDown() path does not depend on the destructor, so it should behave as it does now. A test should use a small separate program with a static constructed before the first request. It should check that the static's destructor can obtain a service, and that services held at exit are released once, newest first.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstdlib>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -57,17 +58,20 @@
             release();
         }
     }
-
-    // Whatever is still held when the process ends (a program that never tore down)
-    // goes the same way, but no coroutine runs that late.
-    ~Owned() { releaseAll(false); }
 };
 
-// The owner's storage lives as long as the process; what it holds does not.
+// The owner's storage lives as long as the process, never destroyed, so that another
+// static's destructor can still ask it; what it holds does not. Whatever is still held
+// at exit (a program that never tore down) is released the same way, but no coroutine
+// runs that late. What is built or registered after that stays until the process is gone.
 Owned &owned()
 {
-    static Owned storage;
-    return storage;
+    static Owned *const storage = [] {
+        auto *created = new Owned;
+        std::atexit([] { owned().releaseAll(false); });
+        return created;
+    }();
+    return *storage;
 }
 
 }
